A dictionary scan must not pass off damaged input as the whole dictionary, or misreport why reading stopped. Today only a file that ends before its original size fails. One written over in place, or added to, during the scan gives a result mixed from two contents. Once the file's size or last write time is seen to differ from what it was at opening, reading should fail with the I/O error a shortened file already gives. A source that fails without setting errno must not be blamed on an older error, or retried for ever because of one.

FileSource has one defence against a file that changes during a read. The constructor stores st_size in opened_, Read adds up the bytes in read_, and an end of file with read_ still below opened_ becomes -1 with EIO. That catches a file that was cut short and has not grown back. It says nothing about the content of the bytes that were read.

The gap is a program that writes over the dictionary in place. Take a file of 300000 bytes and the scan's buffer of 131072 bytes. The first read returns 131072 bytes of the old text. Another program then rewrites the file with 300000 bytes of new text. The next reads return 131072 and 37856 bytes of the new text, and the last one returns 0. By then read_ is 300000, which is not less than opened_, so Read returns 0 and the scan ends as a success over a mixture of two dictionaries. A file that grows during the scan passes the same way.

The existing comment already names another program rewriting the file as the danger, so the intention is there and only the check is too narrow. Each search, lookup and affix load reads the dictionary again from its first line. A failed read therefore costs the user one repeated search, while a mixed result looks like a correct one.

What I need is a cheap way to tell that the content is no longer the one that was opened. The size together with the time of the last write does that, and one fstat returns both. I put them in a small FileState with a defaulted comparison. I leave the status change time out on purpose: a rename or a chmod moves it without touching a byte, and neither should break a search.

The order of the two calls matters. If fstat ran before read, a write falling between them would go unnoticed until the next piece, and the mixed piece would already be with the scan. So Read fetches the bytes first, then compares the file's state, and passes the bytes on only if the state still matches opened_. In the example, the second read finds a different write time and returns -1 with EIO, so none of the new text reaches the scan.

Checking only at the end of the file would be cheaper, but it is not enough. The scan buffer treats the first Ctrl-Z as the end of the file, so a dictionary with one may never be read as far as a return of 0. Checking each piece covers that case, and one fstat for every 128 KB should be negligible beside the read itself.

At the end of the file I keep the present rule: an end before the opening size is a failure. I do not compare the state there. Each piece was checked after it was read, so once read_ has reached the opening size the scan holds the whole dictionary, and a same-length rewrite after the last piece does it no harm. If the file has grown by then, the next read returns bytes instead of 0, and their check fails.

The failure has to be permanent for that source. Suppose a file grew after it was read to its opening size. The read of the extra bytes fails, but a further call could find the real end with read_ equal to the opening size and return 0, which would look like success. A changed_ flag makes each later Read fail as well. I keep EIO as the error, because a shortened file already gives it and the reason shown to the user stays the same for both kinds of change.

The constructor's own fstat has a weak spot too: if it fails, opened_ becomes 0 and the check for a shortened file is silently off. OpenRegularFile already returns the stat data of the file it opened, so OpenFileSource can hand over file.info together with file.fd. The constructor then has nothing left that can fail.

The other half of the problem is in ScanBuffer::Fill, which looks at errno after any negative return. StoppableSource returns -1 once its stop flag is set and does not touch errno. If an earlier call left EINTR there, Fill takes the stop for an interrupted read and calls Read again, which fails the same way, so the loop never ends. If errno holds ENOENT instead, the loop does end, but the failure is reported as "No such file or directory", which has nothing to do with it.

Setting errno inside StoppableSource would mend only that one source. The loop that interprets errno is the better place, so I move the retry into ReadUninterrupted, which clears errno before each attempt. With the stop flag set and EINTR left over, the first attempt returns -1 with errno at 0, there is no retry, and the failure is reported as "the read failed". A source that really sets EINTR is still tried again, and one that sets EIO still has EIO reported.

Fill also needs care with its buffer, because a rejected piece has already been written into data_. Today a failure returns before the memset, so nothing marks the end of valid data at the front. I let the failing path leave the loop and run the same memset. end_ is 0 at that point, so the padding goes to the start of the buffer, and code that scans ahead until it meets kEnd stops at once. memset leaves errno alone in practice, so the reason for the failure survives.

Some limits remain. File systems stamp write times with limited precision, so a same-size rewrite in the same clock step as the last write before opening can go unnoticed. In the other direction, a program that only touches the file during a scan makes that scan fail although the bytes are the same. I accept that, since the scan cannot tell the two cases apart without reading everything twice. A file replaced by a rename is not affected, because the open descriptor still refers to the old file.

Tests should open a file larger than the buffer, read one piece, rewrite the file at the same length with an explicitly different write time, and expect -1 with EIO from the next read and the one after it. Setting the time explicitly avoids depending on clock precision. Similar cases should append to the file and shorten it, and one should rewrite it at the same length after the last piece and still expect 0. For Fill, a source that returns -1 without setting errno should end a scan promptly when errno is EINTR beforehand, with "the read failed" as the reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -13,35 +14,73 @@
 namespace vantrel {
 namespace {
 
-// A dictionary file. A file cut short while it is read (another program rewriting it)
-// would give a result from part of the dictionary as if it were all of it: its end
-// before the size it had when it was opened is a read failure.
+// What tells one content of a file from another without reading it: its size and the time
+// of its last write. The time of its last status change is left out: a rename or a new
+// mode moves that one and leaves the bytes as they were.
+struct FileState {
+  explicit FileState(const struct stat& info)
+      : size(info.st_size),
+        seconds(info.st_mtim.tv_sec),
+        nanoseconds(info.st_mtim.tv_nsec) {}
+  bool operator==(const FileState&) const = default;
+
+  long long size;
+  std::time_t seconds;
+  long nanoseconds;
+};
+
+// A dictionary file. It is read piece by piece, so a file that another program cuts short,
+// adds to or writes over meanwhile would give a result from part of the dictionary, or from
+// two contents mixed, as if it were all of it: a piece read from a file that is no longer in
+// the state it was opened in is a read failure, and so is an end before the size it had.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {
-    struct stat info {};
-    opened_ = ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-  }
+  // Takes over fd; info is that of the file as it was opened.
+  FileSource(int fd, const struct stat& info) : fd_(fd), opened_(info) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
   long Read(char* buffer, std::size_t size) override {
+    if (changed_) {
+      return FailAsChanged();
+    }
     const long got = static_cast<long>(::read(fd_, buffer, size));
-    if (got > 0) {
-      read_ += got;
-    } else if (got == 0 && size > 0 && read_ < opened_) {
-      errno = EIO;
+    if (got < 0 || size == 0) {
+      return got;
+    }
+    if (got == 0) {
+      // Each piece was checked after it was read: once they add up to the size at opening
+      // they are the whole dictionary, even if the file has been written over since.
+      return read_ < opened_.size ? FailAsChanged() : 0;
+    }
+    // Asked after the read: a write between an earlier question and the read would pass
+    // unseen.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
       return -1;
     }
+    if (FileState(now) != opened_) {
+      return FailAsChanged();
+    }
+    read_ += got;
     return got;
   }
-  long long Size() const override { return opened_; }
+  long long Size() const override { return opened_.size; }
 
  private:
+  // Fails this read and all later ones: the end of a changed file is not to be taken for
+  // the end of the dictionary.
+  long FailAsChanged() {
+    changed_ = true;
+    errno = EIO;
+    return -1;
+  }
+
   int fd_;
-  long long opened_ = 0;  // the file's size when it was opened
+  FileState opened_;  // the file's state when it was opened
   long long read_ = 0;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -65,16 +104,31 @@
 }
 
 namespace detail {
+namespace {
+
+// One read of the source, tried again for as long as a signal interrupts it. errno is
+// cleared first, as a source may fail without setting it: what an earlier call left there
+// would pass for the reason or, if it is EINTR, have the read tried again for ever.
+long ReadUninterrupted(ByteSource& source, char* buffer, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const long got = source.Read(buffer, size);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+}  // namespace
 
 bool ScanBuffer::Fill() {
   pos_ = end_ = 0;
+  bool failed = false;
   while (!ended_) {
-    const long got = source_.Read(data_.get(), kSize);
+    const long got = ReadUninterrupted(source_, data_.get(), kSize);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
+      failed = true;
+      break;
     }
     if (got == 0) {
       ended_ = true;
@@ -89,8 +143,9 @@
       break;
     }
   }
+  // After a failed read too: the bytes it may have left in the buffer are not to be scanned.
   std::memset(data_.get() + end_, kEnd, kPad);
-  return true;
+  return !failed;
 }
 
 LineReader::Step LineReader::Next(std::string_view& line) {
@@ -164,12 +219,12 @@
   }
   // Only a regular file (or a link to one) is a dictionary: a FIFO or a device would
   // stall the program or be read for ever, and a folder cannot be read.
-  const int fd = OpenRegularFile(path, O_RDONLY).fd;
-  if (fd < 0) {
+  const RegularFile file = OpenRegularFile(path, O_RDONLY);
+  if (file.fd < 0) {
     return nullptr;
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<FileSource>(fd);
+  ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_unique<FileSource>(file.fd, file.info);
 }
 
 }  // namespace vantrel
